The zip reader's tests feed it from a string in memory, so nothing here exercises opening an archive that is a real file through `open_zip_file()`. A wrong seek, a text-mode read or a wrong file size on that path would go unnoticed. Please cover archives on disk too: stored and deflated members should come out byte for byte and in pieces of the requested size. An archive longer than its fetched tail should open, and damaged members should be refused with the same messages as in memory. The tests should clean up their temporary files.

The tests get their archives from `MemoryArchive`, which hands `ZipArchive` a callback that slices a string. That is a good way to log ranges, but it means the reader is tested only with a source written for the tests. The header also declares `open_zip_file()`, which takes a path and a piece size, and no case in this file calls it. Whatever that function does to turn a path into byte ranges is therefore unchecked here.

The mistakes that could hide there differ from those in the parsing code. A file opened without binary mode can have its line ends altered on some platforms. A seek can be relative to the wrong place, or fail after an earlier read. The size passed to the reader can be wrong, which would move the tail. A callback backed by a string shows none of these, because the string is always complete and in place.

I want a second fixture, `DiskArchive`, beside `MemoryArchive`. It takes the same bytes, writes them to a temporary file, and has an `open()` that goes through `open_zip_file()`. The alternative is to give `MemoryArchive` a switch that makes it use a file, but its purpose is to log requests, and `open_zip_file()` takes no callback through which they could be logged. A combined fixture would have an `asked` list that stays empty in one mode, which invites misleading checks.

The temporary file needs some care. The path combines the directory from `::testing::TempDir()` with the current test's name and a counter. The test name keeps different tests apart when they run as separate processes, and the counter keeps several archives within one test apart, which matters in the loop over damaged members. Two simultaneous runs of the same test in the same temporary directory would still share a name, and I accept that for a unit test. The stream is closed before its state is checked, so a write that fails only on flushing is reported as a plain `std::runtime_error`. `message_of()` catches `RemoteZipError`, so it cannot mistake that failure for a refusal by the reader.

The destructor removes the file and passes an `std::error_code`, so that a failed removal does not throw from a destructor. The fixture cannot be copied, since two copies would both try to delete one path. Wherever an opened archive is kept in a variable, the `DiskArchive` is declared first. Locals are destroyed in reverse order, so the reader goes away before the file is removed. That matters on platforms that refuse to delete an open file, because the reader probably keeps the file open.

The main new case uses a stored member of 10000 bytes that cycles through all 256 byte values, so carriage returns, line feeds, zeros and 0x1A are all present. With pieces of 4096 bytes, the progress callback should hear 4096, 4096 and 1808, since two full pieces cover 8192 bytes and 1808 remain. The header states that progress hears each piece's compressed length, and for a stored member that equals the number of bytes written. Today no input of this kind reaches the file path at all.

The same case then extracts a deflated member of 5000 bytes that stands later in the archive, and goes back to the stored one. The order is deliberate: a source that could not go back after reading a later member would pass a single extraction and fail the second read of the earlier member. The case also compares `size()` with the size the file system gives, because the position of the tail depends on that number.

That archive is small, so it says little about a file whose start lies outside the first range. The test with the longest comment already has a suitable archive, for which the first request has length `TAIL`. Writing `m.bytes` to disk and extracting `a.txt` and the padding of 100000 bytes makes the reader fetch the end of the file and then go back to members near its start. Reusing the archive also carries over the false signature in the comment without building it a second time.

For damaged members, the loop can open each archive a second time from disk and expect the same `c.error`. The bounds should be judged against the size of the archive and not by the source failing to deliver, so the texts ought to match. I also compare what was written before the refusal with the in-memory output. Both fixtures use the same default piece size, so the partial output should be identical, and the existing check that it never exceeds the claimed size then holds for the disk output too.

I leave out a path that does not exist. The header does not say which exception or message that gives, and a test should not settle it by accident. Beyond the fixture and the cases, only the `<filesystem>` and `<fstream>` includes and a sentence in the opening comment are needed. The existing checks keep their inputs and expectations.

@@ -4,12 +4,15 @@
  * ZipArchive and logs each request. Opening asks for the index ranges, and read_into() then asks
  * for the member's header and data, so a test reads or clears the log between the two steps.
  * Refusals are compared as exact message texts, some raised while opening and others only while a
- * member is read.
+ * member is read. DiskArchive puts the same kind of bytes in a temporary file and opens it with
+ * open_zip_file(), so that reading from a real file is checked as well.
  */
 #include "update/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/zip_builder.h"
@@ -46,6 +49,38 @@
     // May stand below its use in open(), because default arguments are looked up in the completed
     // class.
     static constexpr std::uint64_t PIECE_FOR_TESTS = 4194304;
+};
+
+// An archive in a temporary file, which is removed again at the end. Declare it before a
+// ZipArchive made from it, so that the reader is gone by the time the file is removed.
+struct DiskArchive {
+    explicit DiskArchive(const std::string& archive) : path(next_path()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+        out.close();  // before the check, so that a failed flush is noticed too
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    ~DiskArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DiskArchive(const DiskArchive&) = delete;
+    DiskArchive& operator=(const DiskArchive&) = delete;
+
+    ZipArchive open(std::uint64_t piece = MemoryArchive::PIECE_FOR_TESTS) const {
+        return open_zip_file(path, piece);
+    }
+
+    std::filesystem::path path;
+
+private:
+    // The test's name keeps tests in separate processes apart, the counter archives in one test.
+    static std::filesystem::path next_path() {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) /
+               ("zip_archive_" + test + "_" + std::to_string(++count) + ".zip");
+    }
 };
 
 std::string extract(const ZipArchive& zip, const std::string& name) {
@@ -102,6 +137,12 @@
     const ZipArchive zip = m.open();
     EXPECT_EQ(m.asked.front().second, TAIL);
     EXPECT_EQ(extract(zip, "a.txt"), "hello");
+
+    // From a file, the reader has to go to the tail first and then back to the members.
+    const DiskArchive d{m.bytes};
+    const ZipArchive from_disk = d.open();
+    EXPECT_EQ(extract(from_disk, "a.txt"), "hello");
+    EXPECT_EQ(extract(from_disk, "pad.bin"), std::string(100000, 'p'));
 }
 
 TEST(ZipArchive, LongArchiveFetchesOnlyItsTail) {
@@ -207,6 +248,12 @@
         EXPECT_EQ(message_of([&] { zip.read_into("m", out); }), c.error) << c.what;
         // Never more than the member claims reaches the file.
         EXPECT_LE(out.str().size(), zip.entries().at("m").size) << c.what;
+
+        // A file on disk is refused in the same words, after the same output.
+        const DiskArchive d{m.bytes};
+        std::ostringstream disk_out;
+        EXPECT_EQ(message_of([&] { d.open().read_into("m", disk_out); }), c.error) << c.what;
+        EXPECT_EQ(disk_out.str(), out.str()) << c.what;
     }
 }
 
@@ -262,4 +309,24 @@
     EXPECT_EQ(inflated.str(), ten_mib);
 }
 
+TEST(ZipArchive, ReadsAFileOnDiskInPieces) {
+    // Every byte value occurs, so a read in text mode would show.
+    std::string raw;
+    for (int i = 0; i < 10000; ++i) raw += static_cast<char>(i % 256);
+    const std::string text(5000, 'a');
+    const DiskArchive d{build_zip({{"top/"}, {"top/raw.bin", raw, false}, {"top/packed.txt", text, true}})};
+    const ZipArchive zip = d.open(4096);
+    EXPECT_EQ(zip.size(), std::filesystem::file_size(d.path));
+    EXPECT_EQ(zip.entries().size(), 3u);
+
+    std::vector<std::uint64_t> told;
+    std::ostringstream out;
+    zip.read_into("top/raw.bin", out, [&](std::uint64_t n) { told.push_back(n); });
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{4096, 4096, 1808}));
+    EXPECT_EQ(out.str(), raw);
+    EXPECT_EQ(extract(zip, "top/packed.txt"), text);
+    // Once more, now that a later member has been read: the reader has to go back in the file.
+    EXPECT_EQ(extract(zip, "top/raw.bin"), raw);
+}
+
 }  // namespace
